The length of a soak run can only be given in slides, so comparing a certain number of whole passes means counting the directory's entries by hand. Accept `--passes N`: warm-up, the two baseline passes, then N more passes. It overrides `--slides`, and the usage text mentions it.

Today `slides` comes straight from `Option(argc, argv, "--slides", 10000)`, independently of the directory. The quantity that matters is the pass, though: `every` holds the number of entries, and the header comment says the verdict compares the peak after the warm-up with the peak of the two passes that follow it. To get a given number of passes to compare, the person running the program has to work out the warm-up plus two passes plus the wanted ones, and redo that whenever pictures are added or removed. The fixed default does not adapt either. With 6000 entries and a warm-up of 1000, the two baseline passes end at slide 13000, so a default show of 10000 slides stops before anything can be compared.

The program already has both inputs it needs, `warmup` and `every`, so I let it do the sum: with a positive `--passes`, `slides` becomes `warmup + (2 + passes) * every`. I considered making a pass-based length the default, but that would change how long existing commands run. An extra option leaves them alone: without `--passes` the fallback of 0 selects the same `--slides` lookup with the same 10000. The computation needs `warmup` and `every` first, so `slides` has to be initialised after them.

For a directory of 300 entries and the default warm-up, `--passes 10` is ignored today and the show runs 10000 slides. With the option it runs 1000 + 12 * 300 = 4600 slides, and `--slides 2000` without `--passes` still gives 2000. For the 6000 entries above, `--passes 3` gives 31000 slides, which leaves three whole passes after the baseline.

When both options are given, `--passes` wins, and the header comment has to say so because the two contradict each other. A zero or negative count falls back to the `--slides` path. The usage message and the synopsis in the header both need the new option. A check should pin down the 4600 case, the precedence of `--passes`, and an unchanged length when the option is absent.

@@ -6,7 +6,11 @@
 // when the peak after the warm-up grew by more than the allowed share over the peak of the
 // two passes that follow the warm-up.
 //
-//   pellorin-soak DIRECTORY [--slides N] [--warmup N] [--tolerance PERCENT]
+//   pellorin-soak DIRECTORY [--slides N | --passes N] [--warmup N] [--tolerance PERCENT]
+//
+// --slides gives the length of the show in slides. --passes fits it to the directory
+// instead: the warm-up, the two passes of the baseline, then N whole passes to compare
+// with them. When both are given, --passes wins.
 #include <Application.h>
 #include <Message.h>
 
@@ -67,13 +71,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIRECTORY [--slides N] [--warmup N] [--tolerance PERCENT]\n", argv[0]);
+        fprintf(stderr,
+            "usage: %s DIRECTORY [--slides N | --passes N] [--warmup N] [--tolerance PERCENT]\n",
+            argv[0]);
         return 2;
     }
-    const long slides = Option(argc, argv, "--slides", 10000);
     const long warmup = Option(argc, argv, "--warmup", 1000);
     // A pass shows every entry once; the loop then starts again at the first.
     const long every = EntryCount(argv[1]);
+    // --passes counts from the end of the baseline, which takes two passes of its own.
+    const long passes = Option(argc, argv, "--passes", 0);
+    const long slides = passes > 0
+        ? warmup + (2 + passes) * every
+        : Option(argc, argv, "--slides", 10000);
     const long tolerance = Option(argc, argv, "--tolerance", 5);
 
     headless::Reset();
